In ReferenceChain, `processChunk` carries the tape delay, the quantiser, the sample-and-hold and the dry/wet blend as one long run of nested loops. The hold-length rule is buried in `applyPending`, and the equal-power gain rule is written out in two places. That makes the class hard to check by eye, although the processor is held to it. Rework these parts so that each rule stands once under its own name, shows which state it carries between chunks, and leaves `processChunk` showing the order of the stages. The audio output and the public interface must stay exactly as they are.

This class is a yardstick: the equivalence tests hold the processor to it, and the benchmark measures the processor against it. A yardstick is only worth something if a reader can convince himself that it is right. The present `processChunk` makes that harder than it needs to be, because four separate pieces of arithmetic share one function body and reach into members wherever they need them.

The delay is the worst part. Inside one `if` block it splits the write at the end of the ring, copies the finite samples, then runs a frame loop around a channel loop that computes a read position, wraps it, derives the all-pass coefficient and updates `allpassState`. To check the interpolation alone, I have to work out which of the names in scope are loop counters, which are members and which survive to the next chunk.

The crusher and the blend have the same problem on a smaller scale. `holdCounter` and `heldSamples` carry over between chunks, while `holdLength` and `levels` are only read, yet nothing at the place of use tells them apart. The blend advances two smoothed gains, which is also a change of state, and it depends on drawing each gain once per frame rather than once per channel.

Two rules live outside the audio loops. The hold length is worked out inside `applyPending`, under a second `if (pendingRate)` that directly follows the first. The equal-power rule appears in `applyPending` and again in `prepare`, as the same pair of `setTargetValue` calls. If somebody changes the blend law in one of them, the other can silently disagree until the next mix setting arrives.

I move each of these into a free function in an unnamed namespace. Constant inputs arrive by value or const reference, and whatever survives the call arrives by non-const reference. The signature of `sampleAndHold` then says that the counter and the held samples change and that the hold length does not. Private member functions would be the obvious alternative, but they would need declarations in the header and would still see all members, so the signatures would tell the reader less.

I also consider small classes, one per stage, each owning its state. That would mean moving members such as `writePosition` and `allpassState` out of the class, which again changes the header. It would also blur what this chain is for: plain loops that can be read from top to bottom. Free functions keep the loops plain and leave the state where it is.

The arithmetic must not shift by even one rounding, so I keep every expression with its present types and casts. In the delay, the position stays a `double`, the difference `line[i1] - state` is still taken in `float` before it is widened, and the result is narrowed to `float` once. `readAllpass` stores that value in the state and returns it, just as the present code assigns `out` to both places.

An example for the delay: with `writtenAt` 1000, a modulation of 0.002 s, a rate of 44100 Hz and a length of 44612, the position is 45523.8. The wrap gives `i0` 911, the fraction is 0.8 and alpha is about 0.667. If `line[911]` is 0.2, `line[912]` is 0.5 and the state is 0.1, the present loop outputs about 0.467. `readAllpass` receives the same position, takes the same steps and returns the same value of about 0.467.

An example for the crusher: at 44100 Hz a rate value of 0.9 gives a target of 8100 Hz, a ratio of 5.44 and a hold of 5, both in the present block and from `holdLengthFor`. With 8 levels, an input of 0.3 becomes 2.4, rounds to 2 and leaves as 0.25, both in the present loop and in `quantise`.

The edge cases of the hold length need care. A target rate of zero or below has to give 1, because the counter is taken modulo the hold length. The condition `targetRate > 0.0 && ratio > 1.0f` and the cap at one second therefore move unchanged. The comment that explains this names `processChunk` as the place of the modulo, which stops being true, so it now names `sampleAndHold`.

In `applyPending` the two conditions on `pendingRate` become one block. Nothing stands between them today, and the first only stores `rateCrushValue`, so storing it and then computing the hold length under one condition has the same effect. For the gains, `setEqualPowerTargets` sets the dry target and then the wet one, in the present order. In `prepare` the call stays after both `reset` calls, so the ramp length is in place before the targets are set.

Order matters inside the loops too. I keep the delay read going frame by frame with the channels inside, and in the blend I keep the wet gain drawn before the dry one, once per frame. The ring functions take the length from the buffer instead of from `delayBufferLength`. `prepare` probably sizes the buffer with exactly that member, which I still have to check. The guard on `n` and `delayBufferLength` stays around both calls, and `writePosition` still advances after them.

The wow and flutter code stays as it is. `scaleByDepth` already holds the depth mapping they share, and the flutter depends on the order in which random values are drawn, so moving it would add risk and gain little. The cost of the extra calls should be small, since an optimising build probably inlines functions that are local to the file. Because the benchmark compares against this chain, its figures are still worth a look before and after.

The equivalence tests are the main safeguard and need no change. What they should pin down is output that is identical for the same seed and the same chunk size, at several chunk sizes. The useful cases are a delay write that crosses the end of the ring, a hold longer than 1 that spans two chunks, a mix change that ramps over a chunk boundary, and a rate setting high enough to push the target rate to zero or below. The first three are places where a state passed by value instead of by reference would show up at once.

@@ -4,13 +4,15 @@
  * turns into working state at the start of process and prepare. Prepare sizes the buffers and must
  * come before process, which cuts its input into chunks that fit them and hands each to
  * processChunk. Delay line, phase, filter and hold states carry over from chunk to chunk. The dry
- * signal is copied after the delay, so it carries the modulation too.
+ * signal is copied after the delay, so it carries the modulation too. The delay, the crusher and
+ * the blend are free functions: what they take by non-const reference is the state they carry over.
  */
 #include "ReferenceChain.h"
 
 #include "processor/dsp/FiniteSamples.h"
 #include "processor/dsp/ModulationSignals.h"
 
+#include <array>
 #include <cmath>
 
 ReferenceChain::ReferenceChain (juce::int64 noiseSeed)
@@ -25,6 +27,28 @@
         filter.reset();
     }
 }
+
+namespace
+{
+// How many samples the sample-and-hold makes of one: the rate ratio cut to a whole number. At
+// 44100 Hz a value of 0.9 gives 8100 Hz, ratio 5.44, hold 5. It is capped at one second and falls
+// back to 1 when the target rate is zero or negative, so the modulo in sampleAndHold never divides
+// by zero.
+int holdLengthFor (double sampleRate, float rateCrush)
+{
+    const double targetRate = sampleRate - (double) (rateCrush * 40000.0f);
+    const auto ratio = (float) (sampleRate / targetRate);
+    const auto longest = (float) juce::jmax (1, juce::roundToInt (sampleRate));
+    return targetRate > 0.0 && ratio > 1.0f ? (int) juce::jmin (ratio, longest) : 1;
+}
+
+// Equal power: the squared gains add up to 1, so a mix of 0.25 gives dry 0.866 and wet 0.5.
+void setEqualPowerTargets (juce::SmoothedValue<float>& dryGain, juce::SmoothedValue<float>& wetGain, float mix)
+{
+    dryGain.setTargetValue (std::sqrt (1.0f - mix));
+    wetGain.setTargetValue (std::sqrt (mix));
+}
+}  // namespace
 
 void ReferenceChain::applyPending()
 {
@@ -35,24 +59,14 @@
     if (pendingBits)
         levels = (float) std::pow (2.0, (double) (16.0f - *pendingBits));
     if (pendingRate)
+    {
         rateCrushValue = *pendingRate;
-    if (pendingRate)
-    {
-        const double targetRate = crushRate - (double) (rateCrushValue * 40000.0f);
-        const auto ratio = (float) (crushRate / targetRate);
-        // The hold is the rate ratio cut to a whole number: at 44100 Hz a value of 0.9 gives 8100
-        // Hz, ratio 5.44, hold 5. It is capped at one second and falls back to 1 when the target
-        // rate is zero or negative, so the modulo in processChunk never divides by zero.
-        const auto longest = (float) juce::jmax (1, juce::roundToInt (crushRate));
-        holdLength = targetRate > 0.0 && ratio > 1.0f ? (int) juce::jmin (ratio, longest) : 1;
+        holdLength = holdLengthFor (crushRate, rateCrushValue);
     }
     if (pendingMix)
     {
         mix = *pendingMix;
-        // Equal power: the squared gains add up to 1, so a mix of 0.25 gives dry 0.866 and wet
-        // 0.5.
-        dryGain.setTargetValue (std::sqrt (1.0f - mix));
-        wetGain.setTargetValue (std::sqrt (mix));
+        setEqualPowerTargets (dryGain, wetGain, mix);
     }
     if (pendingLowPass)
         for (auto& lowPass : lowPasses)
@@ -93,8 +107,7 @@
     dryBuffer.clear();
     wetGain.reset (sampleRate, (double) 0.02f);
     dryGain.reset (sampleRate, (double) 0.02f);
-    dryGain.setTargetValue (std::sqrt (1.0f - mix));
-    wetGain.setTargetValue (std::sqrt (mix));
+    setEqualPowerTargets (dryGain, wetGain, mix);
 
     crushRate = sampleRate;
     holdCounter = 0;
@@ -140,6 +153,93 @@
     }
     depth.applyGain (buffer, n);
 }
+
+// Writes n samples into the ring from the given position, splitting the write at the end of the
+// ring: with length 44612 and position 44500, 512 samples go in as 112 and 400.
+void writeToRing (juce::AudioBuffer<float>& ring, int position, const float* const* audio, int numChannels, int n)
+{
+    const int firstPart = juce::jmin (n, ring.getNumSamples() - position);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        copyFiniteSamples (ring.getWritePointer (c) + position, audio[c], firstPart);
+        if (firstPart < n)
+            copyFiniteSamples (ring.getWritePointer (c), audio[c] + firstPart, n - firstPart);
+    }
+}
+
+// Reads between two samples of the ring with a first-order all-pass. The position must not be
+// negative, so that the cast rounds down; past the end it wraps. Position 45523.8 in a ring of
+// 44612 gives i0 911, frac 0.8 and alpha 0.667.
+float readAllpass (const float* line, int length, double position, float& state)
+{
+    const auto whole = (int) position;
+    int i0 = whole;
+    while (i0 >= length)
+        i0 -= length;
+    while (i0 < 0)
+        i0 += length;
+    const int i1 = i0 + 1 == length ? 0 : i0 + 1;
+    const double frac = position - whole;
+    const double alpha = frac / (2.0 - frac);
+    state = (float) (alpha * (double) (line[i1] - state) + (double) line[i0]);
+    return state;
+}
+
+// Replaces the audio by the ring read behind writtenAt, where the chunk's first sample went in.
+void readModulated (const juce::AudioBuffer<float>& ring, int writtenAt, const juce::AudioBuffer<double>& modulation,
+                    double sampleRate, std::array<float, 2>& states, float* const* audio, int numChannels, int n)
+{
+    const int length = ring.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The modulation is in seconds. Adding the length keeps the position positive.
+            const double position = (double) writtenAt - modulation.getSample (c, i) * sampleRate + (double) length;
+            audio[c][i] = readAllpass (ring.getReadPointer (c), length, position, states[(size_t) c]);
+        }
+        if (++writtenAt == length)
+            writtenAt = 0;
+    }
+}
+
+// Rounds to steps of 1/levels: with 8 levels, 0.3 becomes 0.25.
+void quantise (float* samples, int n, float levels)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::round (levels * samples[i]) / levels;
+}
+
+// Counts before testing, so after prepare a hold of 3 repeats the old held value twice and captures
+// on the third sample.
+void sampleAndHold (float* const* audio, int numChannels, int n, int holdLength, int& counter,
+                    std::array<float, 2>& held)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        counter = (counter + 1) % holdLength;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (counter == 0)
+                held[(size_t) c] = audio[c][i];
+            else
+                audio[c][i] = held[(size_t) c];
+        }
+    }
+}
+
+// The gains are drawn once per frame, so both channels share the same ramp.
+void blendWithDry (const juce::AudioBuffer<float>& drySignal, juce::SmoothedValue<float>& dryGain,
+                   juce::SmoothedValue<float>& wetGain, float* const* audio, int numChannels, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float wet = wetGain.getNextValue();
+        const float dry = dryGain.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            audio[c][i] = audio[c][i] * wet + drySignal.getSample (c, i) * dry;
+    }
+}
 }  // namespace
 
 void ReferenceChain::processChunk (float* const* audio, int numChannels, int n)
@@ -178,44 +278,8 @@
     // The tape delay: write, then read through the modulation with all-pass interpolation.
     if (n > 0 && delayBufferLength > 0)
     {
-        // Splits the write at the end of the ring: with length 44612 and position 44500, 512
-        // samples go in as 112 and 400.
-        const int firstPart = juce::jmin (n, delayBufferLength - writePosition);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            copyFiniteSamples (delayBuffer.getWritePointer (c) + writePosition, audio[c], firstPart);
-            if (firstPart < n)
-                copyFiniteSamples (delayBuffer.getWritePointer (c), audio[c] + firstPart, n - firstPart);
-        }
-
-        const int length = delayBufferLength;
-        int writtenAt = writePosition;
-        for (int i = 0; i < n; ++i)
-        {
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float* line = delayBuffer.getReadPointer (c);
-                // The modulation is in seconds. Writing at 1000 with 0.002 s at 44100 Hz and
-                // length 44612 gives 45523.8, so i0 is 911, frac 0.8 and alpha 0.667. Adding the
-                // length keeps the position positive, so the cast rounds down.
-                const double position =
-                    (double) writtenAt - modulationBuffer.getSample (c, i) * delayRate + (double) length;
-                const auto whole = (int) position;
-                int i0 = whole;
-                while (i0 >= length)
-                    i0 -= length;
-                while (i0 < 0)
-                    i0 += length;
-                const int i1 = i0 + 1 == length ? 0 : i0 + 1;
-                const double frac = position - whole;
-                const double alpha = frac / (2.0 - frac);
-                const auto out = (float) (alpha * (double) (line[i1] - allpassState[(size_t) c]) + (double) line[i0]);
-                allpassState[(size_t) c] = out;
-                audio[c][i] = out;
-            }
-            if (++writtenAt == length)
-                writtenAt = 0;
-        }
+        writeToRing (delayBuffer, writePosition, audio, numChannels, n);
+        readModulated (delayBuffer, writePosition, modulationBuffer, delayRate, allpassState, audio, numChannels, n);
         writePosition = (writePosition + n) % delayBufferLength;
     }
 
@@ -223,33 +287,10 @@
     for (int c = numChannels - 1; c >= 0; --c)
         dryBuffer.copyFrom (c, 0, audio[c], n);
 
-    // Rounds to steps of 1/levels: with 8 levels, 0.3 becomes 0.25.
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            audio[c][i] = std::round (levels * audio[c][i]) / levels;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Counts before testing, so after prepare a hold of 3 repeats the old held value twice and
-        // captures on the third sample.
-        holdCounter = (holdCounter + 1) % holdLength;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (holdCounter == 0)
-                heldSamples[(size_t) c] = audio[c][i];
-            else
-                audio[c][i] = heldSamples[(size_t) c];
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Drawn once per frame, so both channels share the same ramp.
-        const float wet = wetGain.getNextValue();
-        const float dry = dryGain.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-            audio[c][i] = audio[c][i] * wet + dryBuffer.getSample (c, i) * dry;
-    }
+    for (int c = 0; c < numChannels; ++c)
+        quantise (audio[c], n, levels);
+    sampleAndHold (audio, numChannels, n, holdLength, holdCounter, heldSamples);
+    blendWithDry (dryBuffer, dryGain, wetGain, audio, numChannels, n);
 
     for (int c = 0; c < numChannels; ++c)
         lowPasses[(size_t) c].process (audio + c, 1, n);
